The creation tests check the SSID limit and the fallback for an unlisted channel with one easy example each. The SSID check would still pass if the box refused every accented character. It also never shows that typing goes on after a character is dropped. An unlisted channel is tried only as 0, and not on a band in dynamic turbo while the other band is not. Please cover these near misses, including a channel number that merely begins a listed one and a list of a single channel. The window's behaviour stays as it is.

The SSID check types 31 x's and then the character 0xE9, and it expects the 31 x's to remain. The message gives the reason: two octets do not fit in the one that is left. The expectation is right, but the check cannot tell that reason from another one. A box that refuses 0xE9 at any length gives the same text, and so does a box that stops accepting keys altogether once it has dropped one.

Two more inputs separate these cases. The first is 30 x's followed by 0xE9, which is 31 characters but exactly 32 octets, so the whole text must stay. A box that refuses the character would hold only the 30 x's, and a limit that allowed one octet fewer would do the same. The second input is 31 x's, then 0xE9, then "yz". The accented character is dropped, the y becomes the 32nd octet, and the z would be the 33rd. The expected text is therefore 31 x's and a y. The present lines type nothing after 0xE9, so neither the y nor the z has a counterpart there today.

I keep the existing SSID expectation and put the new ones after it, on the same box. Reading the limit back through ov::typingLimit would only confirm the configured number, whereas the open question is what happens to keys typed at that number. The typing limit is declared as a count of UTF-8 octets, which is why 0xE9 costs two. It restricts typing only, so the texts have to go in through retype and not through setText.

The channel checks have a similar gap. The existing case gives the 802.11a band channel 0 and expects "36" at index 0. No item starts with 0, so a lookup that accepted the beginning of an item would pass it as well. Channel 4 is the sharper value, because "40", "44" and "48" all begin with it. An exact comparison finds nothing and falls back to "36", while a prefix comparison would select "40". The existing " 6" item on the 802.11g side shows that a leading blank prevents a match, but it says nothing about extra characters at the end.

The case with channel 0 also looks only at the selection. If the window appended the unknown channel to the drop-down list and still selected the first item, both present expectations would hold. I therefore compare the item texts there too, and they must be the four channels 36, 40, 44 and 48. This belongs in the existing test, since it completes the same statement about the same opened window.

Dynamic turbo needs a case of its own in which the bands differ. With only E.2.3.1.11.1 set to 2, the 802.11a band offers 56, 153 and 161, while the device's channel is still 36. The selection must fall back to "56" at index 0. The 802.11g band must keep its channels 1 to 11 with "6" selected. If the window took the turbo setting of one band for both, the second list would shrink to a single item and the test would fail. The fallback inside the turbo list probably comes from the same code as the ordinary one, so this expectation pins what the window already does.

The last case is a list without any blank. Setting E.1.1.1.4.2 to 11 leaves no separator to split at, so the only channel is also the end of the text. The list must contain just "11", and since the device's channel 6 is not in it, "11" is selected. I combine this with channel 4 in one test because the two settings concern different bands and cannot influence each other's expectations.

The device options have to be in place before the window opens, so I write the turbo case and the channel 4 case as separate tests with their own restartWith call. Restarting the agent in the middle of an existing test would leave an open window attached to a device that has gone. I leave out a channel list with a trailing blank, because the result there still has to be checked against the window's splitting code, and I do not want to pin a guess.

@@ -342,6 +342,16 @@
     // is dropped whole and the text stays at 31 x's.
     retype(ssid, QString(31, 'x') + QChar(0xE9));
     EXPECT_EQ(ssid->text(), QString(31, 'x')) << "two octets do not fit in one";
+    // With two octets left the same character is taken, so it is the limit that drops it above and
+    // not the character itself.
+    const QString exact = QString(30, 'x') + QChar(0xE9);
+    retype(ssid, exact);
+    EXPECT_EQ(ssid->text(), exact) << "31 characters are 32 octets here";
+    // A dropped character does not end the typing. The y after it is the 32nd octet and stays, and
+    // the z would be the 33rd.
+    const QString filled = QString(31, 'x') + QChar('y');
+    retype(ssid, QString(31, 'x') + QChar(0xE9) + QString("yz"));
+    EXPECT_EQ(ssid->text(), filled) << "one octet still fits after the dropped two";
 }
 
 TEST_F(WirelessCreation, DynamicTurboOffersItsOwnChannels) {
@@ -357,6 +367,20 @@
     EXPECT_EQ(w->radio(1).channel->currentText(), "6");
 }
 
+TEST_F(WirelessCreation, DynamicTurboOnOneBandLeavesTheOtherBandAlone) {
+    // Only 802.11a is in dynamic turbo. Its channel is still 36, which is not among its dynamic
+    // channels, so the first of those is selected.
+    restartWith({"--set", "E.2.3.1.11.1=2"});
+    auto w = open();
+    EXPECT_EQ(ovtest::itemTexts(w->radio(0).channel), QStringList({"56", "153", "161"}));
+    EXPECT_EQ(w->radio(0).channel->currentText(), "56");
+    EXPECT_EQ(w->radio(0).channel->currentIndex(), 0) << "36 is no dynamic channel";
+    // The 802.11g page keeps its ordinary channels and the device's selection.
+    EXPECT_EQ(ovtest::itemTexts(w->radio(1).channel),
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(w->radio(1).channel->currentText(), "6") << "802.11g is not in dynamic turbo";
+}
+
 TEST_F(WirelessCreation, AChannelOffTheListShowsTheFirstChannel) {
     // The 802.11a channel is set to 0, which is not among its items. The 802.11g list is given
     // leading and doubled blanks.
@@ -366,11 +390,25 @@
     // 36, at index 0.
     EXPECT_EQ(w->radio(0).channel->currentText(), "36");
     EXPECT_EQ(w->radio(0).channel->currentIndex(), 0);
+    // The unknown channel is not added to the items either.
+    EXPECT_EQ(ovtest::itemTexts(w->radio(0).channel), QStringList({"36", "40", "44", "48"}));
     // Blanks that do not end a channel join the next one.
     EXPECT_EQ(ovtest::itemTexts(w->radio(1).channel), QStringList({" 1", " 6", "11"}));
     // The 802.11g channel is 6, which matches none of " 1", " 6" or "11" exactly, so the first
     // item is selected.
     EXPECT_EQ(w->radio(1).channel->currentIndex(), 0);
+}
+
+TEST_F(WirelessCreation, AChannelThatOnlyBeginsAnItemIsOffTheList) {
+    // The 802.11a channel 4 begins "40", "44" and "48" but equals none of them. The 802.11g list
+    // is a single channel without any blank, and it is not the device's channel 6.
+    restartWith({"--set", "E.1.1.1.3.1=4", "--set", "E.1.1.1.4.2=11"});
+    auto w = open();
+    EXPECT_EQ(w->radio(0).channel->currentText(), "36") << "4 is not 40";
+    EXPECT_EQ(w->radio(0).channel->currentIndex(), 0);
+    // With nothing to split at, the whole text is the one item.
+    EXPECT_EQ(ovtest::itemTexts(w->radio(1).channel), QStringList({"11"}));
+    EXPECT_EQ(w->radio(1).channel->currentText(), "11");
 }
 
 TEST_F(WirelessCreation, AWindowThatCannotReachTheDeviceStillOpens) {
